With more than one display connected, a new window always opens centred on the first one, even when the player starts the game from another, and the player has no way to choose. On X11 the window should open centred on the display that holds the pointer. The environment variable `ENGINE_DISPLAY`, a display number counted from 0, should override that on any driver. A value that is not the number of a connected display is ignored. When neither the variable nor the pointer decides, the window is requested on the first display, as today. The requested size stays the same.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant is the centred position for display 0, so the request always names the first display, whatever the player is looking at. With a single monitor this cannot be noticed. With two, a player who launches from the second one has to look for the window on the first, and a full-screen start probably covers the wrong monitor too, because SDL derives the full-screen display from the window's position.

SDL already has a way to name another display, `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`, and with n equal to 0 it is the same value as the present constant. That makes it the natural tool: the only thing that varies is the index, and the fallback is exactly the request made today. Computing x and y myself from the display bounds would repeat the centring that SDL does and would gain nothing here.

The best hint about where the player is looking is the pointer, so the default comes from `SDL_GetGlobalMouseState` compared with the bounds of each display. The window does not exist yet at that moment, so the position must come from the desktop and not from window events. X11 can answer that. Wayland generally does not tell a client where the pointer is before it enters one of the client's surfaces, and SDL may then report 0, 0. Taking that at face value would be wrong, since the corner at 0, 0 can belong to a display other than the first. `PointerDisplay` therefore gives -1 for every driver but "x11".

The pointer alone is not enough, because someone may want the game on a particular screen wherever the mouse happens to be, and Wayland has no pointer answer at all. `StartVideo` already reads `SDL_VIDEODRIVER` from the environment, so an environment variable suits this code. It also leaves `WindowOptions` as it is, so the callers of `Window::Open`, which include the benchmarks, compile unchanged. `ENGINE_DISPLAY` holds an index counted from 0, the same numbering SDL uses. On Wayland the desktop still decides where an ordinary window goes, so there the number is a request that probably matters mostly for full screen.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at 2500, 400 and a 1280 by 720 window on X11. Under the present lines the window is requested at 320, 180 on display 0. Under the new ones `PointerDisplay` finds that 2500, 400 lies within the bounds of display 1, so the window is centred there, at 2240, 180. With `ENGINE_DISPLAY=0` in the same setting, `RequestedDisplay` returns 0, the pointer is not consulted, and the window lands at 320, 180 again.

The variable has to be parsed strictly. `std::from_chars` reports an error for an empty string, and comparing its end pointer with the end of the text rejects something like "1x". A negative number, or one equal to or above the display count, is rejected as well, so "2" with two displays falls through to the pointer. I prefer ignoring a bad value to failing `Open`: a monitor that has been unplugged since the variable was set should not stop the game from starting.

The remaining fallbacks all end at display 0. If `SDL_GetNumVideoDisplays` returns a negative error value, no requested index passes the range check and the pointer loop does not run. If `SDL_GetDisplayBounds` fails for one display, that display is skipped. If the pointer lies on no display, `PointerDisplay` returns -1, and `OpeningDisplay` raises that to 0 with `std::max`.

The index has to be chosen after the video part is running, because both the display list and the driver name depend on it. On the line after `impl->ownsVideo = true` that holds for both a held and a freshly started video part. Choosing there, before the multisampling loop, also means that the attempt with samples and the attempt without them use the same display, even if the pointer moves in between.

Checking for "x11" would be a third comparison of the current driver's name, next to the two for "offscreen" in `StartVideo` and `Open`. I put the null check and the `strcmp` into `DriverIs` and use it in all three places. The two "offscreen" conditions keep their meaning: a null driver name still counts as not offscreen, so the refusal in `StartVideo` and the swap interval choice come out as they do now.

A test on the offscreen driver should pin down that the window still opens at the requested size with `ENGINE_DISPLAY` unset, empty, set to "0" and set to a number far too large. The choice between displays needs an X server with two monitors, so it is better checked by hand: pointer on each display in turn, then the variable set against the pointer, in a window and in full screen.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,46 @@
 namespace engine {
 
 namespace {
+
+// Whether the video driver in use is the one called `name`.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// The display ENGINE_DISPLAY asks for, counted from 0; -1 when it is unset or is not the number
+// of one of the `count` displays.
+int RequestedDisplay(int count) {
+    const char* v = std::getenv("ENGINE_DISPLAY");
+    if (!v) return -1;
+    const char* end = v + std::strlen(v);
+    int display = -1;
+    const auto [last, failure] = std::from_chars(v, end, display);
+    if (failure != std::errc() || last != end || display < 0 || display >= count) return -1;
+    return display;
+}
+
+// The display the pointer is on; -1 when that is unknown. Only X11 is asked: Wayland does not
+// tell before the pointer is over a window of ours, and the 0, 0 read instead may lie on any
+// display.
+int PointerDisplay(int count) {
+    if (!DriverIs("x11")) return -1;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display a new window is asked to open on: the one the environment names, else the one
+// with the pointer, else the first. Needs the video part running.
+int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const int requested = RequestedDisplay(count); requested >= 0) return requested;
+    return std::max(PointerDisplay(count), 0);
+}
 
 // Starts the windowing library's video part on a real display; false, with `error` saying why,
 // when there is none. The offscreen driver counts only when asked for by name.
@@ -27,8 +68,7 @@
         return false;
     }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0 && !(requested && std::strcmp(requested, "offscreen") == 0)) {
+    if (DriverIs("offscreen") && !(requested && std::strcmp(requested, "offscreen") == 0)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display (set DISPLAY, or SDL_VIDEODRIVER=offscreen to draw without one)";
         return false;
@@ -98,7 +138,8 @@
     if (heldVideo) heldVideo = false;  // the window takes it over
     else if (!StartVideo(error)) return nullptr;
     impl->ownsVideo = true;
-    const char* driver = SDL_GetCurrentVideoDriver();
+    // Chosen once, so every attempt below asks for the same display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay()));
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -118,8 +159,7 @@
     for (int samples : {o.samples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                        o.height, flags);
+        impl->window = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
         if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) break;
         if (impl->window) SDL_DestroyWindow(impl->window);
@@ -137,7 +177,7 @@
     KeepDriverModulesLoaded();
     // The offscreen driver shows nothing, so its swap never waits for a screen even when it
     // accepts an interval: the loop then paces itself, and a run there keeps to real time.
-    const bool shown = !(driver && std::strcmp(driver, "offscreen") == 0);
+    const bool shown = !DriverIs("offscreen");
     impl->vsync = shown && o.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!impl->vsync) SDL_GL_SetSwapInterval(0);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
